Report lengths come out wrong when a HID report descriptor uses identifiers that no report can have. An identifier travels as one byte and 0 is reserved, yet a Report ID item of 0 or above 255 still marks the device as numbered, and fields under it can set the longest length. So can fields outside any identifier in a descriptor that numbers its reports. Lengths should reflect just the reports that the device can exchange, and `numbered_reports` should be true only when a valid identifier is declared. Well-formed descriptors must give the same results as today.

The bits of Input and Output items are added up per report identifier, and the `longest` lambda takes the maximum over every entry in the map. It binds `id` in its loop but never looks at it, so a total counts whatever identifier it stands under. The Report ID case is just as trusting: it stores `value` in `g.report_id` and sets `numbered = true` for any value at all.

HID is stricter than that. The identifier is a single byte at the front of the report, and 0 is reserved, so 1 to 255 are the usable values. `report_id` is a `std::uint32_t`, so a malformed descriptor can put 257 there, and those fields then form a report that can never be sent or received. Similarly, once a descriptor numbers its reports, each report starts with a valid identifier, so fields gathered while `report_id` is still 0 belong to no report.

This matters because `HidCaps` promises the longest input and output report, and the hidraw code takes its caps from this function. A length inflated by an impossible report probably leads a caller to size an output report wrongly for the device. A wrong `numbered_reports` misstates whether the first byte on the wire is an identifier.

Take a descriptor with 8-bit fields that declares identifier 1 with seven output fields, then identifier 257 with sixty-three. The totals are 56 and 504 bits. Today the lambda picks 504, and (504 + 7) / 8 + 1 gives an output length of 64. With the identifier checked, only the 56 bits count, and the length is 8. `numbered_reports` is true in both cases, because identifier 1 is valid. The result is the same pair of numbers if the sixty-three fields come before the first Report ID item instead of under 257.

The decision whether the total under 0 counts has to wait until the whole descriptor has been read, because a Report ID item may follow fields that have already been added up. That is why I filter when picking the longest report and not when the bits are accumulated. Ignoring a bad Report ID item outright would be worse: the previous identifier would stay in force, and the stray fields would be added to a real report. Storing the bad value keeps them in a separate total that can be left out at the end. Returning empty caps for the whole descriptor would also throw away valid reports that were read correctly.

The value 0 needs care, since it is also the default of `report_id` and so stands for the single report of a device without numbering. If a descriptor's only Report ID item is 0, I treat it as unnumbered: sixty-three input bytes still give a length of 64, but `numbered_reports` becomes false where it is true today. If its only identifiers are above 255, it is unnumbered as well, and the fields under them contribute nothing. So the rule is that a numbered descriptor counts totals under 1 to 255, and an unnumbered one counts the total under 0.

The selection now depends on `numbered`, so I move the lambda into a function beside `Globals`, with a small predicate that the Report ID case shares. Both places then agree on what a valid identifier is. The rounding, the extra identifier byte, the 0xFFFF cap and the 0 for no bits stay as they are, so an empty descriptor still gives an input length of 0. The comment at the top has to state which totals are left out.

Tests should pin down the boundaries: identifier 255 counts and sets `numbered_reports`, while 256 does neither. They should also cover fields ahead of the first valid identifier, a descriptor whose only identifier is 0, and one whose only identifiers are too large. An ordinary numbered descriptor and an ordinary unnumbered one belong next to these, to show that their lengths and flag do not move.

@@ -1,5 +1,8 @@
 // Report lengths from a HID report descriptor: the bits of every Input and Output main item are added up per
 // report identifier; the longest report of each kind, rounded up to bytes, plus the identifier byte.
+// An identifier travels as one byte and 0 is reserved, so only 1 to 255 can number a report. Totals that belong
+// to no report the device can exchange are left out: those under a larger identifier and, in a descriptor that
+// numbers its reports, those outside any valid identifier.
 #include "platform/devices/hid.h"
 
 #include <algorithm>
@@ -12,8 +15,27 @@
 struct Globals {
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
-    std::uint32_t report_id = 0;
+    std::uint32_t report_id = 0; // 0: no identifier
 };
+
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// Whether a report can carry this identifier in its leading byte.
+bool is_report_id(std::uint32_t id) {
+    return id != 0 && id <= kMaxReportId;
+}
+
+// Length in bytes of the longest report, the identifier byte included; 0 when there is none. With numbered
+// reports only the totals under valid identifiers count, without them only the total under no identifier.
+std::uint16_t longest_report(const std::map<std::uint32_t, std::uint64_t>& totals, bool numbered) {
+    std::uint64_t bits = 0;
+    for (auto& [id, b] : totals) {
+        const bool exchanged = numbered ? is_report_id(id) : id == 0;
+        if (exchanged) bits = std::max(bits, b);
+    }
+    if (bits == 0) return 0;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
             case 0x7: g.report_size = value; break;
             case 0x8:
                 g.report_id = value;
-                numbered = true;
+                // An invalid identifier is kept, so that its fields are not added to the report before it.
+                if (is_report_id(value)) numbered = true;
                 break;
             case 0x9: g.report_count = value; break;
             case 0xA: stack.push_back(g); break;
@@ -61,13 +84,7 @@
             }
         }
     }
-    auto longest = [](const std::map<std::uint32_t, std::uint64_t>& m) -> std::uint16_t {
-        std::uint64_t bits = 0;
-        for (auto& [id, b] : m) bits = std::max(bits, b);
-        if (bits == 0) return 0;
-        return static_cast<std::uint16_t>(std::min<std::uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
-    };
-    return {longest(input_bits), longest(output_bits), numbered};
+    return {longest_report(input_bits, numbered), longest_report(output_bits, numbered), numbered};
 }
 
 } // namespace kavro::devices
